The focus test claims that losing the focus pauses only a run, but outside a run it tries just the menu, right after that state is written. A second loss on the pause screen, which must not resume the run, is never tried, and neither is a loss while loading, on the help, settings, rank and shop screens, or after the run is over. Cover those cases, with the state holding when the focus goes and when it returns. A run paused by a lost focus should also still resume with the back key.

The test is called LosingTheFocusPausesOnlyARun, yet the "only" half rests on one state. The present lines wait for HELP, write MENU into GameStatus::currentState, send the focus loss, step ten frames and expect MENU. On the pause screen the test sends the focus back, steps 30 frames and expects PAUSE, and then it ends. No loss is sent from any other state outside a run, so a handler that misbehaves in one of them would pass.

The pause screen matters most. BackKeyControl handles both the back key and the focus, and back resumes from the pause screen. If the focus handler ever simply did what a back press does, MENU would stay MENU, because back is ignored there, and a run would still become PAUSE. The present checks accept that. A second loss during PAUSE would then turn the state into PLAYING, and the run would go on while the player is away. With the new lines, the same handler fails at the first check after the loss, because PAUSE is expected and PLAYING is found.

The menu case also has a timing weakness. The assignment to currentState is only a request, and GameStatus acts on the latest value every fifth frame. The RunUntil that follows finds MENU already there, so as far as I can tell it costs no frame, and the focus goes before the menu has really been entered. I want the loss to arrive on a settled screen, so ten frames come first, which is enough for the watch to act.

The same sequence is needed for eight states, so I put it into a fixture helper, FocusLossStays, next to BackStays, which does the same job for the key. It checks the state four times: after settling, directly after SendApplicationFocus(false), ten frames later, and ten frames after the focus returns. The direct check is there because a pause is written within the focus call itself, so a wrong one shows before any frame runs. The last check covers the return, which must not move the state either. Copying the four lines of the menu case for each screen would be longer and would make it easy to leave one of these checks out.

Loading needs some care, since it ends by itself. The helper spends 30 frames, and loading has to outlast them. The back key test already expects LOAD to hold for 50 frames, so there is room as long as LOAD begins near the start, which it probably does. I wait for LOAD explicitly instead of assuming that it holds before the first frame. The existing wait for HELP follows unchanged and also shows that loading still finishes after the focus was lost and returned.

For SET, RANK and SHOP I open each screen from the menu by its own button and leave it with the back key, instead of writing the state directly. That way the loss meets the screen as a player would have it open. These three differ only in button name and state, so a small table in the test is enough. LOTTERY, GIFT and GET_CHARACTOR stay out, because reaching them probably needs more setup than this test should carry.

After the second loss on the pause screen, the test goes back to PLAYING with the back key. This is worth pinning down separately: a pause caused by the focus must leave a pause screen that still answers the key, and until now the test stops at PAUSE. From the resumed run I call GameStatus::GameOver, which is the game's own way to end a run, and wait up to 120 frames for OVER. I allow those frames because the change of state may not be immediate. A loss there must leave OVER alone, because there is no run left to pause.

No existing check becomes weaker. The menu keeps its expectation after ten frames without the focus and gains the other three, and the existing checks on the pause screen stay before the new ones. The comment at the top of the file says only that losing the focus pauses a run, so I extend it to say that the other screens are left as they are. The game code needs no change, since BackKeyControl is documented to pause on a lost focus during a run and this test only holds it to that.

@@ -1,6 +1,7 @@
 // The back key (Escape, Android's back button) in the real Game scene: it walks
 // back through the screens by their own back buttons, pauses and resumes a
-// run, and never ends one; losing the focus pauses a run.
+// run, and never ends one; losing the focus pauses a run and leaves the other
+// screens as they are.
 #include <gtest/gtest.h>
 
 #include "core/BackKeyControl.h"
@@ -83,6 +84,21 @@
         EXPECT_EQ(GameStatus::currentState, s);
     }
 
+    // Losing the focus changes nothing here, and neither does getting it back.
+    void FocusLossStays(GameState s) {
+        // The watch acts on a new state every fifth frame only, so the screen settles first.
+        Frames(10);
+        EXPECT_EQ(GameStatus::currentState, s) << "before the focus goes";
+        scene->SendApplicationFocus(false);
+        // A pause is made within the focus call, so a wrong one shows before any frame runs.
+        EXPECT_EQ(GameStatus::currentState, s) << "as the focus goes";
+        Frames(10);
+        EXPECT_EQ(GameStatus::currentState, s) << "without the focus";
+        scene->SendApplicationFocus(true);
+        Frames(10);
+        EXPECT_EQ(GameStatus::currentState, s) << "with the focus back";
+    }
+
     scene::GameSceneParts parts;
 };
 
@@ -144,13 +160,26 @@
 }
 
 TEST_F(BackKeyTest, LosingTheFocusPausesOnlyARun) {
+    // Loading ends by itself, so it must last longer than the 30 frames spent here.
+    ASSERT_TRUE(RunUntil(GameState::LOAD, 50));
+    FocusLossStays(GameState::LOAD);
     ASSERT_TRUE(RunUntil(GameState::HELP, 120));
+    FocusLossStays(GameState::HELP);
     GameStatus::currentState = GameState::MENU;
     ASSERT_TRUE(RunUntil(GameState::MENU, 10));
-    scene->SendApplicationFocus(false);
-    Frames(10);
-    EXPECT_EQ(GameStatus::currentState, GameState::MENU);
-    scene->SendApplicationFocus(true);
+    FocusLossStays(GameState::MENU);
+
+    struct Screen {
+        const char* button;
+        GameState state;
+    };
+    for (const Screen& s : {Screen{"SetButton", GameState::SET},
+                            Screen{"RankButton", GameState::RANK},
+                            Screen{"ShopButton", GameState::SHOP}}) {
+        ASSERT_TRUE(Press(s.button)) << s.button;
+        FocusLossStays(s.state);
+        ASSERT_TRUE(BackUntil(GameState::MENU)) << s.button;
+    }
 
     ASSERT_TRUE(Press("StartButton"));
     ASSERT_TRUE(RunUntil(GameState::PLAYING, 120));
@@ -162,6 +191,14 @@
     Frames(30);
     EXPECT_EQ(GameStatus::currentState, GameState::PAUSE)
         << "the pause screen waits for the player";
+
+    // A second loss is no back press: it must not resume the run, which the key still does.
+    FocusLossStays(GameState::PAUSE);
+    ASSERT_TRUE(BackUntil(GameState::PLAYING));
+    // Once the run is over there is nothing left to pause.
+    GameStatus::GameOver();
+    ASSERT_TRUE(RunUntil(GameState::OVER, 120));
+    FocusLossStays(GameState::OVER);
 }
 
 }  // namespace
